The compact window starts a run without checking that its files will fit. The backup copy and the work file can each be as large as the database, so on a nearly full drive the user confirms, waits and only then gets a failure. The window should refuse such a run with a Thai warning before the confirmation box. The warning names the drive, the space needed and the space left, and the backup may be on a different drive from the database. The tooltip of the database path should also state roughly how much free space a run needs, and stay correct after a run.

cmdGo_Click() checks only one thing before a run: with a typed backup name it calls DatabaseRepair::checkBackupName() and shows whatever that returns. With an automatic name it checks nothing and goes straight to the box that begins "Your old file will be copied to". In neither case does it look at free space. DatabaseRepair::compact() copies the database to the backup first and then writes the compacted data into a work file, so for a while three files of similar size exist together.

When the drive is too full, the user therefore finds out late. The database itself is safe, because compact() leaves it as it was on failure, but the wait is wasted. The shortage can be predicted from the size of the database and the free space on the drives involved. Both are cheap to read before the confirmation box appears, and that is also where the typed name is already refused.

As the estimate I take one database size for the backup and one for the work file. The backup is a plain copy, so its size is known. The compacted file is normally no larger than its source, so the same size is a sensible upper estimate for it. I could guess a smaller work file, but then a database with little to reclaim would pass the check and still fail halfway. Being somewhat strict costs little here.

The two files need not share a drive. A typed name may carry a folder, while DatabaseRepair::resolve() puts a bare name in the program folder. The work file replaces the database by an atomic rename, so it has to be on the database's volume, and I measure that one for it. If both QStorageInfo objects describe the same volume, it must hold twice the database size. Otherwise each volume must hold it once, and the backup drive is checked first.

Take a 300 MB database with 400 MB free on its drive and an automatic backup name. At present cmdGo_Click() skips the name check, shows the confirmation and starts the run. The backup leaves about 100 MB, so a work file of nearly 300 MB cannot fit. With the check, the need is 600 MB against 400 MB, so a warning names the drive with "600.0 MB" and "400.0 MB", in a locale that uses a decimal point, and the function returns. If the backup instead goes to a second drive with 350 MB free, each drive needs only 300 MB, and the run goes ahead.

I considered leaving all of this to DatabaseRepair, next to checkBackupName(). That would need a new declaration in its header, and the question of whether to start is one this window already asks before it confirms. Small helpers in an anonymous namespace are enough. They return an empty string when all is well and a Thai message otherwise, which is the convention checkBackupName() follows. Both checks can then share one variable and one warning box with the existing flags and title.

The order of the checks matters. The name check comes first, and the space check runs only when the name is usable, so a bad name still gives the message it gives today. After a refusal, the focus moves to txtFileName only when the name is typed, since a name on another drive may solve the problem. With an automatic name the text field is not in use, so moving the focus there would mislead.

The check must not block a run because of something it cannot measure. If the backup folder does not exist, or a drive is not ready or reports no total size, the helper returns an empty string and compact() decides, as it does now. A missing database has size 0, which needs no space, so that case also goes on to compact() and its own failure message. Two mount points on one device count as separate drives, so the check can be too lenient there. The run then ends in the failure it would have today.

A refusal is more useful if the user can see the requirement beforehand, so Form_Load() also sets a tooltip on lblFile with the combined space for both files. The label's text stays the plain path, because other code or tests probably compare it. For an empty or missing database the tooltip is empty. A successful run can shrink the file, so the tooltip is computed again where the window is made ready for another run. Doing it there serves both outcomes, and after a failure it simply repeats the old figure.

A test can force the shortage without filling a disk, by making the database a sparse file larger than the free space through QFile::resize(), on a file system that supports that. It should then see exactly one box after the click, with Msg::Exclamation, and no backup file. With a small database the sequence of boxes must be the same as now. It is also worth pinning down that an unusable typed name still yields its own message when space is short, and that the tooltip follows the file's size after a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the compaction and repair of the database file from a small window and shows its progress.
  * Form_Load() fixes the path and asks for consent; cmdGo_Click() then settles the backup name,
- * automatic or typed, and passes both to DatabaseRepair::compact(). That call reports back through
+ * automatic or typed, checks that the drives have room for the backup and the work file, and passes
+ * path and name to DatabaseRepair::compact(). That call reports back through
  * setProgress() while it works, and its outcome selects the closing message.
  */
 #include "shell/frmCompact.h"
@@ -14,6 +15,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The room a run needs for the backup and the work file together, each counted as large as the
+// database. Empty when the database is missing or empty.
+QString spaceHint(const QString& database)
+{
+    const qint64 size = QFileInfo(database).size();
+    if (size <= 0)
+        return QString();
+    return QStringLiteral("การสำรองและบีบอัดต้องใช้พื้นที่ว่างรวมประมาณ %1").arg(sizeText(2 * size));
+}
+
+// Empty when the drive has the needed room, otherwise the Thai message. A drive that does not tell
+// its size is not judged here; the run itself then reports a failure.
+QString shortage(const QStorageInfo& drive, qint64 needed)
+{
+    if (!drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() >= needed)
+        return QString();
+    return QStringLiteral("พื้นที่ว่างในไดรฟ์ %1 ไม่เพียงพอ ต้องการ %2 แต่เหลือเพียง %3")
+        .arg(QDir::toNativeSeparators(drive.rootPath()), sizeText(needed), sizeText(drive.bytesAvailable()));
+}
+
+// The work file replaces the database by a rename, so it needs its room on the database's drive.
+// The backup may lie on another one.
+QString checkFreeSpace(const QString& backup, const QString& database)
+{
+    const qint64 size = QFileInfo(database).size();
+    const QStorageInfo backupDrive(QFileInfo(DatabaseRepair::resolve(backup)).absolutePath());
+    const QStorageInfo databaseDrive(QFileInfo(database).absolutePath());
+    if (backupDrive == databaseDrive)
+        return shortage(databaseDrive, 2 * size);
+    const QString problem = shortage(backupDrive, size);
+    return problem.isEmpty() ? shortage(databaseDrive, size) : problem;
+}
+
+} // namespace
 
 frmCompact::frmCompact(QWidget* parent)
     : QWidget(parent)
@@ -37,6 +83,7 @@
 {
     m_database = ProgramState::path(QStringLiteral("SystemConfig"));
     ui->lblFile->setText(QDir::toNativeSeparators(m_database));
+    ui->lblFile->setToolTip(spaceHint(m_database));
     const int answer = Msg::box(
         QStringLiteral("คุณแน่ใจว่า มิได้เปิดใช้งานข้อมูลใดๆ โปรแกรม Viviroz  หากเปิดใช้ให้คลิก No"),
         Msg::YesNo | Msg::Exclamation | Msg::DefaultButton2, QStringLiteral("คำเตือน โปรดระวัง"));
@@ -60,14 +107,19 @@
         ". The new compressed & repaired database will replace your old file in it's original location once this "
         "process is complete.");
 
-    // An unusable typed name is refused before anything is touched.
-    if (!automatic) {
-        const QString problem = DatabaseRepair::checkBackupName(backup, m_database);
-        if (!problem.isEmpty()) {
-            Msg::box(problem, Msg::OKOnly | Msg::Exclamation, QStringLiteral("คำเตือน"));
+    // An unusable typed name, or a drive without room for the files of the run, is refused before
+    // anything is touched.
+    QString problem;
+    if (!automatic)
+        problem = DatabaseRepair::checkBackupName(backup, m_database);
+    if (problem.isEmpty())
+        problem = checkFreeSpace(backup, m_database);
+    if (!problem.isEmpty()) {
+        Msg::box(problem, Msg::OKOnly | Msg::Exclamation, QStringLiteral("คำเตือน"));
+        // Another name, perhaps on another drive, can be typed at once.
+        if (!automatic)
             ui->txtFileName->setFocus();
-            return;
-        }
+        return;
     }
 
     Msg::box(QStringLiteral("Your old file will be copied to ") + backup + closing,
@@ -87,6 +139,8 @@
                  Msg::OKOnly | Msg::Critical, QStringLiteral("Compact & Repair"));
     }
     // Success and failure both end here, leaving the window ready for another run.
+    // The database may be smaller now, and the next run then needs less room.
+    ui->lblFile->setToolTip(spaceHint(m_database));
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->setVisible(false);
     ui->cmdGo->setEnabled(true);
